The offscreen checks that a picture shows only its visible texels draw every picture unmirrored. A mirrored picture trimmed on the wrong side could lose texels or let the neighbouring atlas frame bleed in, and these checks would miss it. Please cover pictures mirrored left to right and pictures mirrored top to bottom, on sparse frames beside a solid one, with the same exact pixel comparison.

Each `VisibleTexels` case names a few texels and says which side of the atlas the frame is on. The sprite is anchored at its corner, placed with its top-left at pixel (101, 51) and drawn as it is. The check then takes `fx = x - 101` and `fy = y - 51` as the texel expected at a pixel. Nothing in a case can ask for a mirrored picture, so the trimming to visible texels is only tested in the plain orientation.

That matters because trimming and mirroring interact. The painter cuts a quad down to the part of its picture that shows anything, and a mirrored quad needs that cut on the opposite side of the target. A mistake there probably goes unnoticed with a fully opaque picture, because there is nothing to trim. A sparse frame next to a solid one exposes it: the ink lands in the wrong place, disappears, or is replaced by the neighbour's colour.

I add `flipX` and `flipY` to the case struct, both defaulting to false, so the existing initialisers keep their meaning. The test passes them to `setFlipX` and `setFlipY`, which mirror only the node's own picture, so the frame's box stays where it is. A separate test body would have to repeat the atlas, the ground and the pixel loop just to change two coordinates. I also prefer flips to a negative scale here, because with a corner anchor a negative scale would move the picture partly out of the box that the loop scans.

For the expectation, I map each pixel back to its source texel: `fx` becomes `kFrame - 1 - fx` when the picture is mirrored left to right, and `fy` is treated likewise for top to bottom. Take the single texel (5, 3). Today it is expected at pixel (106, 54), where `fx` is 5 and `fy` is 3. Mirrored left to right, it is expected at (111, 54), where `fx` starts as 10 and becomes 5, while (106, 54) must keep the ground colour. Mirrored top to bottom, it is expected at (106, 63), where `fy` goes from 12 to 3. Pixels outside the frame stay outside: at x = 100, `fx` is -1 and maps to 16, which matches no texel, so bleeding past the edges is still caught.

The new cases should pin down a single texel off centre in both directions, visible texels in the column touching the solid frame on either side, and texels scattered over all four edges. I choose texel positions that are not symmetric along the mirrored axis, because a symmetric set would pass even if the flip were ignored. The two seam cases therefore use column 15 of the left frame and column 0 of the right one, and mirroring moves each to the far side of its box. The colour comparison stays exact, since the ink is opaque and the other texels in the frame are fully transparent, so mirroring gives no reason for a tolerance.

@@ -214,6 +214,9 @@
   const char* name;
   std::vector<std::pair<int, int>> texels;  // (x, y) in the frame, from its top-left
   bool leftFrame;                           // the frame at x 0 (else at x 16)
+  // Mirrors the picture within its box, left to right or top to bottom: the texels show at
+  // their mirrored places, and the solid frame must stay out all the same.
+  bool flipX = false, flipY = false;
 };
 
 void PrintTo(const VisibleTexels& v, std::ostream* os) {
@@ -241,11 +244,16 @@
   sprite->setAnchor({0, 0});
   sprite->setPosition(101, 640 - 51 - kFrame);  // the frame's top-left at pixel (101, 51)
   scene->addChild(sprite);
+  sprite->setFlipX(c.flipX);
+  sprite->setFlipY(c.flipY);
   h.engine().draw();
   int wrong = 0;
   for (int y = 40; y < 80; ++y)
     for (int x = 90; x < 130; ++x) {
-      const int fx = x - 101, fy = y - 51;
+      // The texel of the frame that belongs at this pixel.
+      int fx = x - 101, fy = y - 51;
+      if (c.flipX) fx = kFrame - 1 - fx;
+      if (c.flipY) fy = kFrame - 1 - fy;
       bool ink = false;
       for (auto [tx, ty] : c.texels) ink = ink || (tx == fx && ty == fy);
       engine::Color4B got;
@@ -266,7 +274,15 @@
         VisibleTexels{"cornersBesideTheSolidFrame", {{15, 0}, {15, 15}}, true},
         VisibleTexels{"cornersBesideTheSolidFrameOnTheRight", {{0, 0}, {0, 15}}, false},
         VisibleTexels{"scatteredEdges", {{0, 7}, {9, 0}, {15, 8}, {6, 15}}, false},
-        VisibleTexels{"wholeDiagonal", {{0, 0}, {3, 3}, {6, 6}, {9, 9}, {12, 12}, {15, 15}}, true}),
+        VisibleTexels{"wholeDiagonal", {{0, 0}, {3, 3}, {6, 6}, {9, 9}, {12, 12}, {15, 15}}, true},
+        // Mirrored: no set of texels is its own mirror image, so a flip left out shows.
+        VisibleTexels{"oneTexelMirrored", {{5, 3}}, true, true},
+        VisibleTexels{"oneTexelUpsideDown", {{5, 3}}, true, false, true},
+        VisibleTexels{"besideTheSolidFrameMirrored", {{15, 0}, {15, 11}}, true, true},
+        VisibleTexels{"besideTheSolidFrameOnTheRightMirrored", {{0, 2}, {0, 15}}, false, true},
+        VisibleTexels{"scatteredEdgesMirrored", {{0, 7}, {9, 0}, {15, 8}, {6, 15}}, false, true},
+        VisibleTexels{
+            "scatteredEdgesUpsideDown", {{0, 7}, {9, 0}, {15, 8}, {6, 15}}, false, false, true}),
     [](const testing::TestParamInfo<VisibleTexels>& info) { return std::string(info.param.name); });
 
 }  // namespace
